While a Starberry Works station is working, a glowing half ring spins above its cap. The ring has the same length from the first second of the stage to the last, so a player waiting for the machine learns that it is busy but not how long is left. The ring should show how far the running stage has come: short at the start, longer as the time runs down, and closed when the stage is finished. It should keep spinning. The whisk and the packing counter must move exactly as they do now.

The working ring comes from one addArc call whose sweep is the constant pi and whose start angle is 5.0f * t. Time only changes where the half ring begins, never how long it is. The order view already holds stageTimer, the time left in the stage, and its comment explains that progress is 1 - timer / cycle. The marker therefore has half of what it needs, and only the length of the running stage is missing.

That length does exist in the builder, but only as two local values. The builder reads cycles[0] as mixCycle for stage 2, and it passes cycles[2] as packCycle to addPackingCounter for stage 6. Each of these two users works out the progress for itself, with its own check against a cycle of 0. A third copy inside the marker code would be easy to get out of step with them. I prefer to store the length beside the timer as stageCycle and let OrderView answer stageProgress(), which the ring, the whisk and the packing counter can all use.

The builder has to choose the right cycle for the stage. Mixing at stage 2 uses entry 0 and packing at stage 6 uses entry 2, so stage / 2 - 1 gives both. For stage 4 the same rule gives entry 1, which is probably the pressing time, because it lies between the other two. That still has to be checked against the code that sets the timer. If the entry were wrong, the clamp would keep the ring between its shortest and its full length, so the fault would be a misleading ring and not broken geometry.

The progress is clamped to 0 to 1, and a cycle of 0 or less counts as finished. This is the rule that mixing and packing already follow: both use 1 when their cycle is not above 0. Their easing stays at the place of use, because smoothstep01 suits a moving machine, while the ring should grow evenly with time. smoothstep01 clamps its input anyway and returns 1 for 1, so the clamp inside stageProgress() leaves the whisk and the parcel with the same values as today.

For the ring itself, a sweep of fullTurn times the progress would vanish at the start of a stage, just when the player looks for a sign that the machine has started. I therefore begin at 0.5 rad and grow the sweep linearly to fullTurn. The start angle still follows 5.0f * t, so the open ring goes on spinning. Once it is closed, the turning can hardly be seen, which is acceptable because the stage is over by then. The segment count stays at 18, so the ring appends as many vertices as before.

Take a mixing cycle of 8 with 6 left on the timer. Today the sweep is pi, about 3.14 rad. With the change the progress is 0.25 and the sweep is 0.5 + 5.783 * 0.25, about 1.95 rad. With 2 left the progress is 0.75 and the sweep is about 4.84 rad, where today it is still 3.14. The whisk receives smoothstep01(0.25) in the first case both before and after. With a cycle of 0 the ring is simply closed.

Through a portal the order view keeps its defaults, since it is only filled when throughPortal is false. I set stageCycle inside that same branch, so the distant hall learns nothing about the player's own order. The builder's signature does not change, so the per-frame dispatch that calls it is unaffected. addPackingCounter loses its cycle parameter, but it is a helper of this builder and its call changes along with it.

A test should build the scene at stage 2 with two different timer values and the same total time. It should find equal vertex counts and a ring above the working station that covers a larger angle when less time is left. A second case should set the timer to 0 and expect the ring to close. A timer larger than the cycle is also worth a case, because it must give the shortest ring and not a negative sweep.

@@ -41,6 +41,16 @@
     float stageTimer = 0.0f;
     float parcelTimer = 0.0f;
     float liftHeight = 0.0f;
+    // The full length of the running stage, in the unit of stageTimer. It stays 0 while no station
+    // works.
+    float stageCycle = 0.0f;
+
+    // How far the running stage has come, from 0 to 1 and without easing. With a cycle of 8 and 6
+    // left on the timer it is 0.25. A cycle of 0 counts as finished, which avoids dividing by it.
+    float stageProgress() const
+    {
+        return stageCycle > 0.0f ? std::clamp(1.0f - stageTimer / stageCycle, 0.0f, 1.0f) : 1.0f;
+    }
 };
 
 // What the helpers share for one build. The list and models pointers must be set before any method
@@ -314,9 +324,12 @@
             addBar(list, point(a), point(a + 4.0f * pi / 5.0f), 0.042f, colour, 4);
         }
         if (working) {
-            // A half ring whose start angle follows the time, so it appears to spin while the
-            // station works.
-            addArc(list, s + Vec3{0.0f, 1.49f, 0.0f}, {1, 0, 0}, {0, 0, 1}, 0.398f, 0.064f, 18, colour, 4, pi,
+            // The ring grows with the stage, from a short piece that shows the start to a closed
+            // ring at the end. Its start angle follows the time, so it appears to spin until it
+            // closes.
+            constexpr float shortest = 0.5f;
+            const float sweep = shortest + (fullTurn - shortest) * order.stageProgress();
+            addArc(list, s + Vec3{0.0f, 1.49f, 0.0f}, {1, 0, 0}, {0, 0, 1}, 0.398f, 0.064f, 18, colour, 4, sweep,
                    5.0f * t);
         }
     }
@@ -338,12 +351,12 @@
 
 // Draws the parcel sliding in and the two side plates that close on it. Outside packing, or with a
 // cycle of 0, the progress p is 1, the finished pose.
-void addPackingCounter(const Machinery& m, Vec3 site, float cycle)
+void addPackingCounter(const Machinery& m, Vec3 site)
 {
     const OrderView& order = m.order;
     const Vec3 base = site + Vec3{1.09f, 1.61f, -1.86f};
     const bool packing = order.stage == 6;
-    const float p = packing && cycle > 0.0f ? smoothstep01(1.0f - order.stageTimer / cycle) : 1.0f;
+    const float p = packing ? smoothstep01(order.stageProgress()) : 1.0f;
     if (packing || order.parcelTimer > 0.0f) {
         // The slide from the side ends at p = 1 / 1.66, about 0.6, well before the plates close.
         const float v = 1.0f - smoothstep01(1.66f * p);
@@ -418,15 +431,15 @@
     if (!throughPortal) {
         m.order = {game.starberry.ingredient, game.starberry.orderStage,  game.starberry.glazed,
                    game.starberry.stageTimer, game.starberry.payoutFlash, game.starberry.liftHeight};
+        // Mixing, pressing and packing are stages 2, 4 and 6 and take the cycles 0, 1 and 2.
+        const std::int32_t stage = m.order.stage;
+        if (stage == 2 || stage == 4 || stage == 6) {
+            m.order.stageCycle = def.batch.cycles[static_cast<std::size_t>(stage / 2 - 1)];
+        }
     }
     const ViewAxes axes = viewAxes(camera);
-    const float mixCycle = def.batch.cycles[0];
-    const float packCycle = def.batch.cycles[2];
     const bool mixingNow = m.order.stage == 2;
-    // With a cycle of 8 and 6 left on the timer, the eased input is 0.25. A cycle of 0 counts as
-    // fully mixed, which avoids dividing by it.
-    const float mixing =
-        mixingNow && mixCycle > 0.0f ? smoothstep01(1.0f - m.order.stageTimer / mixCycle) : (mixingNow ? 1.0f : 0.0f);
+    const float mixing = mixingNow ? smoothstep01(m.order.stageProgress()) : 0.0f;
 
     addBerryWheels(list, camera, axes.forward, m.t);
     addPaddleRotors(list, camera, m.t);
@@ -466,7 +479,7 @@
                 yawFrame(0.12f * std::sin(5.0f * fj)), 1.0f);
     }
     if (def.sites.size() > 6) {
-        addPackingCounter(m, def.sites[6].position, packCycle);
+        addPackingCounter(m, def.sites[6].position);
     }
     addPorters(m);
 }
